When a screen's pixel format is rejected, the error only says that it is not supported, so nobody can tell which property is to blame. The message should go on to state the screen's depth, pixmap format and root visual, so that a failure can be diagnosed from its text.

ReadScreenFormat throws one fixed text for three different conditions: no entry in images has the root depth, screen.rootVisual is empty, or SetPixels returns false. SetPixels in turn passes on whatever SetChannels decides, so a false result can have several causes. All the values behind the decision are at hand when the exception is thrown, yet none of them reaches the message. The platform header offers a failure message to hosts, so this text is probably all that a person with an unusual X server gets to see.

I keep the present sentence as the start of the message and append the facts after a colon. Giving each condition its own exception text would be the alternative, but SetPixels and SetChannels return only bool, so they would have to report reasons as well. Stating the server's values is smaller and leaves the accepting code alone. The reason stays kUnsupported, and the message remains one line without a full stop, as Error asks. Code that compares the whole text would notice the difference, which still has to be checked.

The description must cope with the two missing records. The iterator may be images.end(), so I pass a null pointer in that case instead of dereferencing it. An empty rootVisual ends the description before the class and masks are read. The masks are printed in hexadecimal, because gaps and widths are easy to see that way. That needs cstdio for snprintf, and a buffer of 48 characters holds three full 32-bit masks with their label.

Take a root depth of 24 with no matching pixmap format and a TrueColor visual, which is class 4, with the usual 8-bit masks. Today the message ends at "is not supported"; afterwards it continues with ": depth 24, no pixmap format, visual class 4, masks ff0000 ff00 ff". With a format of 32 bits per pixel but no root visual, it continues with ": depth 24, 32 bits per pixel, no root visual". A test should pin down both texts, plus one where both records exist and SetPixels returns false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,23 @@
   return SetChannels(visual, image.depth, format);
 }
 
+// What the server states of the screen's pixels, for the message about an unsupported format. The
+// image is null when no pixmap format has the root depth.
+std::string DescribePixels(const Screen& screen, const xcb_format_t* image) {
+  std::string text = "depth " + std::to_string(screen.record.root_depth);
+  if (image == nullptr) {
+    text += ", no pixmap format";
+  } else {
+    text += ", " + std::to_string(image->bits_per_pixel) + " bits per pixel";
+  }
+  if (!screen.rootVisual) return text + ", no root visual";
+  const xcb_visualtype_t& visual = *screen.rootVisual;
+  char masks[48];
+  std::snprintf(masks, sizeof masks, ", masks %x %x %x", visual.red_mask, visual.green_mask,
+                visual.blue_mask);
+  return text + ", visual class " + std::to_string(visual._class) + masks;
+}
+
 }  // namespace
 
 // The vendor's name, the formats of images and the screens follow one another.
@@ -101,7 +119,9 @@
   });
   if (image == images.end() || !screen.rootVisual ||
       !SetPixels(*screen.rootVisual, *image, format.pixels)) {
-    throw Error(Reason::kUnsupported, "the X server's pixel format is not supported");
+    throw Error(Reason::kUnsupported,
+                "the X server's pixel format is not supported: " +
+                    DescribePixels(screen, image == images.end() ? nullptr : &*image));
   }
   return format;
 }
